Several RecentItems tests pass without exercising the case they describe. The unopenable address is checked before anything could have started after it. The list-pick test covers live streams only, and its comment misreads the third argument of `PlayerModel::play`. The reopening and late-answer tests accept a test file that was never created, and they do not show that the disk check was still pending or that its answer would otherwise have counted. These tests should fail when their precondition is missing, so that a regression in what gets recorded or reopened is noticed. Existing checks must stay.

These tests mostly assert that something does not happen, and such an assertion also holds when the situation was never set up. `RecentItems` records an address that the media player plays in two steps: the player announces it, and `itemStarted` then confirms it. A test that omits the second step, or whose file is missing, sees an unchanged list or an idle player and passes. The fault is in the tests, so I correct it there and expect nothing new of the program.

The clearest case is the address `nonsense`. The present lines call `openRemote` with it and immediately compare `urls().size()` with 1. An ordinary address such as `http://h/2.mp4` would give 1 at that point too, because nothing has started yet. With `itemStarted` emitted afterwards, an address wrongly accepted as opened would be recorded and the list would hold two entries. I compare the whole list with `http://h/film.mp4` rather than its size, so a replaced entry is noticed as well. The size check before the signal stays.

In `leavesOutWhatIsPickedFromAList` the comment says that the third argument of `play` marks a pick from a list. In `PlayerModel` that parameter is `isLiveStream`. What keeps a pick out is that `play` does not announce it through `sourceOpened`, whose description says that picks from a list are not announced. Because the test passes `true` alone, an implementation that left out live streams but recorded picked films would go unnoticed. I run both values with different addresses and check `currentURL()` each time, so the test shows that the pick really reached the player.

An empty list is also weak evidence by itself, since it would stay empty if recording were broken altogether. I therefore open address 3 under the name "Mine" through the `play` helper and then pick address 1 as "Channel". The list must hold address 3 as "Mine" and nothing else. I considered picking something while an opened address is still waiting to start, but I leave that out, because these tests do not settle what should happen then.

The reopening test depends on `file()`, which probably returns an empty string when the file cannot be created. `QUrl::fromLocalFile` turns an empty string into an empty URL, and an idle player's `currentURL()` is empty too. With an empty path, the present comparison would then probably match two empty URLs and pass without any file being opened. Requiring a non-empty path stops the test at the real cause. The comment there also claims that a local file opens only after background work runs, yet nothing checks it, so I compare `currentURL()` with an empty `QUrl` before `runBackground`.

`lateAnswersChangeNothing` has the same dependency on the file, and a second gap. It never shows that a disk check was waiting when the user stopped playback or played another file. I take `pendingBackgroundWork()` before and after `open` and require it to grow. I prefer that to an exact count, because other models on the same scheduler may have work queued, and how many steps the check takes is not this test's concern.

Even a pending check does not prove that its answer would have had any effect. After the existing assertions I open the same item again and let the background work finish undisturbed. For the row where the film exists and playback was stopped, `currentURL()` is empty after the late answer and becomes the film's URL after the second one. For the missing film with another file playing, `currentURL()` stays at `/other.mp4` and `missingFile()` changes from empty to the path. The same item is opened in both attempts, and only in the first does the user act in between.

Failing inside the `file()` helper itself would be shorter, but `QVERIFY` returns from the enclosing function without a value, which does not fit a helper that returns a `QString`. Checking the path in the tests also makes the failure point at the test concerned.

@@ -116,8 +116,10 @@
     Q_EMIT m_world->mediaPlayer.itemStarted();
     QCOMPARE(urls(), QList{QUrl(u"http://h/film.mp4"_s)});
     m_world->player.openRemote(u"nonsense"_s, {});
-    // An address that cannot be opened adds nothing.
+    // An address that cannot be opened adds nothing, not even when something starts after it.
     QCOMPARE(urls().size(), 1);
+    Q_EMIT m_world->mediaPlayer.itemStarted();
+    QCOMPARE(urls(), QList{QUrl(u"http://h/film.mp4"_s)});
 }
 
 void RecentItemsTest::remembersPlaylists()
@@ -139,10 +141,20 @@
 
 void RecentItemsTest::leavesOutWhatIsPickedFromAList()
 {
-    // The third argument marks a pick from a list, so even a started item is not recorded.
+    // A pick goes straight to play(), which does not announce it, so even a started item is not
+    // recorded, whether it is a live stream or not.
+    for (const bool isLiveStream : {false, true}) {
+        const QUrl picked = address(isLiveStream ? 2 : 1);
+        m_world->player.play(picked, u"Channel"_s, isLiveStream);
+        QCOMPARE(m_world->player.currentURL(), picked);
+        Q_EMIT m_world->mediaPlayer.itemStarted();
+        QCOMPARE(urls(), QList<QUrl>());
+    }
+    // What the user opens is recorded on the same signal, and a later pick leaves it alone.
+    play(address(3), u"Mine"_s);
     m_world->player.play(address(1), u"Channel"_s, true);
     Q_EMIT m_world->mediaPlayer.itemStarted();
-    QCOMPARE(urls(), QList<QUrl>());
+    QCOMPARE(recent().items(), (QList<RecentItem>{{address(3), u"Mine"_s}}));
 }
 
 void RecentItemsTest::keepsTheNewest()
@@ -259,9 +271,12 @@
 void RecentItemsTest::opensAgain()
 {
     const QString path = file(u"film.mp4"_s);
+    // An empty path would give an empty URL, which is also what an idle player has.
+    QVERIFY(!path.isEmpty());
     recent().open({QUrl::fromLocalFile(path), {}});
-    // A local file opens only after background work runs. A remote address opens at once with its
-    // name.
+    // A local file opens only after background work runs, so the player is still idle here. A
+    // remote address, further down, opens at once with its name.
+    QCOMPARE(m_world->player.currentURL(), QUrl());
     m_world->scheduler.runBackground();
     QCOMPARE(m_world->player.currentURL(), QUrl::fromLocalFile(path));
     recent().open({address(1), u"One"_s});
@@ -286,15 +301,26 @@
     // Either a real file or a path that does not exist. In both cases the user acts before the
     // background answer arrives.
     const QString path = exists ? file(u"late.mp4"_s) : m_folder.filePath(u"none.mp4"_s);
-    recent().open({QUrl::fromLocalFile(path), {}});
+    QVERIFY(!path.isEmpty());
+    const RecentItem item{QUrl::fromLocalFile(path), {}};
+    const QUrl expected = stops ? QUrl() : QUrl::fromLocalFile(u"/other.mp4"_s);
+    const qsizetype pendingBefore = m_world->scheduler.pendingBackgroundWork();
+    recent().open(item);
+    // The check of the file is still waiting, so its answer does come late.
+    QVERIFY(m_world->scheduler.pendingBackgroundWork() > pendingBefore);
     if (stops)
         m_world->player.stop();
     else
-        m_world->player.playFile(QUrl::fromLocalFile(u"/other.mp4"_s));
-    m_world->scheduler.runBackground();
-    QCOMPARE(m_world->player.currentURL(), stops ? QUrl() : QUrl::fromLocalFile(u"/other.mp4"_s));
+        m_world->player.playFile(expected);
+    m_world->scheduler.runBackground();
+    QCOMPARE(m_world->player.currentURL(), expected);
     // The late answer neither replaces what the player shows nor raises a missing-file question.
     QCOMPARE(recent().missingFile(), QString());
+    // When the user does nothing in between, the answer for the same item counts.
+    recent().open(item);
+    m_world->scheduler.runBackground();
+    QCOMPARE(m_world->player.currentURL(), exists ? item.url : expected);
+    QCOMPARE(recent().missingFile(), exists ? QString() : path);
 }
 
 void RecentItemsTest::asksAboutMissingFiles()
